When a searchable copy is made in a child process, the document's time limit and the silence limit cover only the wait for the child's answers. If the child stops reading while a large page is being sent to it, or is still running when its connection is given up, the parent can hang indefinitely. The time limit is also fixed when the copy starts, so a deadline that is later moved on the target is ignored. These waits should keep to both limits, using the target's current deadline, and fail with the existing messages.

The comment on the `TLayerProcess` constructor makes a promise: an engine that hangs on a damaged document holds up neither the run nor its time limit. I want the code to keep that promise wherever the parent waits for a child that may be stuck. Today it keeps it for one kind of wait, the one in `AwaitAnswer`, which `Receive` passes to `ReceiveFrame` as the callback that runs before each read.

Sending is the first gap. `Send` hands the whole frame to `worker::SendAll`, which is documented to wait when the socket is full and to return false only when the peer is gone. A child that is alive but no longer reads is not gone, so `SendAll` has no reason to return. The deadline is not consulted, because `AwaitAnswer` only runs once the request has been sent completely.

A small page hides this, because its frame fits in the socket's buffer even if the child is stopped. The send then succeeds, and the wait for the answer fails on time. A page with thousands of words is different, since every word carries its text and a box of four doubles. Such a frame can exceed what a local socket buffers by default on Linux, which is a few hundred kilobytes at most.

Take a target whose deadline is one second away with the reason "time limit reached (1 s)", a stopped child, and a frame of 1,000,000 bytes. Under the present lines the buffer fills, `SendAll` waits for room that does not come, and `Add` hangs for as long as the child stays stopped. Under the new lines the first `::send` takes what fits and a later one reports `EAGAIN`. `Await(POLLOUT)` then waits out the second, and `GiveUp` ends the child and throws the target's reason.

The second gap is the deadline itself. The constructor copies the target's deadline and reason into `FDeadline` and `FReason`, and each later wait uses those copies. `TTextTarget` lets its deadline be set again at any time, and the page schedule has an operation that moves the deadlines of running documents on, so a later deadline on the target is probably a normal event. Suppose the deadline is one second away at construction, is then moved to three seconds, and an answer takes two seconds. The present code fails the copy after one second with the old reason, while the new code still returns the answer.

The third gap is in `Ended`, which closes the socket and then calls `waitpid` without any limit. That is fine when the child has really died. However, `ReceiveFrame` is also documented to return false when the stream is broken, and then the child may still be alive. If it is busy inside the engine, it does not notice the closed socket until it next uses it, and the parent blocks in `waitpid` until then.

I considered wrapping `SendAll` with one poll for `POLLOUT` before the call. That does not solve the problem, because poll only says that there is some room, and `SendAll` would still block on the rest of a large frame. Cutting the frame into small pieces for `SendAll` has the same weakness at each piece. The send has to be non-blocking, so I call `::send` with `MSG_DONTWAIT` and wait explicitly whenever it reports `EAGAIN`. `MSG_NOSIGNAL` keeps the property that `SendAll` is documented to have, namely that a vanished peer does not raise `SIGPIPE`.

I also considered not waiting for the child's answer in `Add` at all. That would leave the full-buffer problem in place. It would also move a page's failure into some later call, whereas `Add` is expected to raise the error of the page it was given. The conversation itself stays the same: the frames are still built by `Payload.Frame(Type)`, and only the way their bytes enter the socket differs.

The limits themselves belong in one place. `WaitLimit` computes when a wait that starts now must end: at the silence limit, or at the target's deadline if that is sooner. `Left` turns this into a timeout for poll, with zero meaning that the limit is past. `Await` takes the poll events, so reading and sending share one loop. `GiveUp` holds the ending that `AwaitAnswer` has today: it stops the child, then throws the deadline's reason if the deadline has passed, and otherwise the message about the silence.

The silence limit needs a clear meaning while sending. Each call of `Await` computes a fresh limit, so the silence is counted from the last time the socket took bytes, and a slow child that keeps reading is not punished for a large page. The deadline is absolute and does not restart. When the whole frame fits at once, `Send` does not consult the clock at all, and an expired deadline is noticed in the wait for the answer, as it is now.

For `Ended` I use `waitpid` with `WNOHANG` and pause for at most 10 ms between attempts. The first attempt comes before any pause, so a child that is already dead is reported at once with its real status, and the signal message below is reached exactly as before. If the limit passes first, I must not kill the child and then read its status, because the text would blame `SIGKILL` on the engine. `GiveUp` throws the limit's own message instead. An interrupted `waitpid` simply goes round the loop again.

Holding a reference to the target instead of copies raises the question of lifetime. `TPdfOutput` already requires its target to outlive it, and it owns the `TLayerProcess`, so the reference is safe. I make it const, because the process only reads `Deadline()` and `DeadlineReason()`. The constructor's parameters shrink to match, and its one call in `TPdfOutput` passes `Target`. The constructor's comment has to change as well, since it speaks only of answers and of a fixed `Deadline`. The clamp in `Left` comes from `<algorithm>`, so I include that header explicitly.

What a caller can notice is limited to these cases. A copy that would hang while sending or while reaping now fails with one of the two existing texts, and a moved deadline takes effect from the next wait. A deadline that is moved closer also counts, so a copy can fail earlier than the deadline set at construction would allow. That is the right result, because the target's own writes follow the deadline that is currently set.

A test should stop the child with `SIGSTOP`, add a page whose bytes are well above the socket's buffer, and expect the deadline's reason within a short margin after the deadline. The same test with a small page pins the wait for the answer. A second test should construct the copy with a near deadline, move it further out on the target, and check that a page added after the first deadline is still laid. The broken stream is harder to provoke from outside, so I would check that path by reading it, along with the case of a child killed by a signal, whose message must still name that signal.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -306,13 +307,15 @@
 // The child making the copy, seen from the parent.
 class TLayerProcess {
 public:
-    // Answers are awaited until Deadline at most (then the copy fails with
-    // Reason), and never longer than the workers' silence limit: an engine
-    // that hangs on a damaged document holds up neither the run nor its
-    // time limit.
+    // A wait on the child (for its answer, for room to send it a request, for
+    // its end once the socket is closed) lasts until Target's deadline at
+    // most, as it is set when the wait begins (then the copy fails with the
+    // deadline's reason), and never longer than the workers' silence limit:
+    // an engine that hangs on a damaged document holds up neither the run nor
+    // its time limit. Target must outlive this.
     TLayerProcess(int Fd, const QString& Input, const QString& Password, const QString& FontFile,
-                  std::optional<TTextTarget::TClock::time_point> Deadline, const QString& Reason)
-        : FDeadline(Deadline), FReason(Reason) {
+                  const TTextTarget& Target)
+        : FTarget(Target) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
             throw EPdfError(QStringLiteral("Cannot start the process that makes the copy: %1").arg(SystemMessage(errno)));
@@ -368,31 +371,60 @@
     }
 
     void Send(worker::TMessage Type, const worker::TPayload& Payload) {
-        if (!worker::SendAll(FSocket.Get(), Payload.Frame(Type))) Ended();
-    }
-
-    // Waits for the child's next bytes, up to the deadline and the silence
-    // limit; past either, the child is ended and the copy fails.
-    void AwaitAnswer() {
-        using Clock = TTextTarget::TClock;
-        const Clock::time_point silent = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                            std::chrono::duration<double>(TWorkerPool::DefaultSilenceLimit));
-        const Clock::time_point until = FDeadline ? std::min(*FDeadline, silent) : silent;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd ready{FSocket.Get(), POLLIN, 0};
-            if (::poll(&ready, 1, int(std::min<qint64>(left, 60000))) > 0) return;
-        }
+        const QByteArray frame = Payload.Frame(Type);
+        qsizetype sent = 0;
+        while (sent < frame.size()) {
+            // Never blocks here: a child that no longer reads leaves the
+            // socket full, and Await knows how long to put up with that.
+            const ssize_t count = ::send(FSocket.Get(), frame.constData() + sent, size_t(frame.size() - sent),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count > 0) sent += count;
+            else if (count < 0 && errno == EAGAIN) Await(POLLOUT);
+            else if (count == 0 || errno != EINTR) Ended();
+        }
+    }
+
+    using TClock = TTextTarget::TClock;
+
+    // When a wait that begins now must end: at the silence limit, or at the
+    // target's deadline when that is sooner.
+    TClock::time_point WaitLimit() const {
+        const TClock::time_point silent = TClock::now() + std::chrono::duration_cast<TClock::duration>(
+                                                              std::chrono::duration<double>(TWorkerPool::DefaultSilenceLimit));
+        const std::optional<TClock::time_point> deadline = FTarget.Deadline();
+        return deadline ? std::min(*deadline, silent) : silent;
+    }
+
+    // The milliseconds left until Until, as a timeout for poll (a minute at
+    // most); 0 once it is past.
+    static int Left(TClock::time_point Until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count();
+        return int(std::clamp<qint64>(left, 0, 60000));
+    }
+
+    // Waits until the socket is ready for Events: POLLIN, the child's next
+    // bytes; POLLOUT, room for more of a request. Gives up at the limit.
+    void Await(short Events) {
+        const TClock::time_point until = WaitLimit();
+        for (int left = Left(until); left > 0; left = Left(until)) {
+            pollfd ready{FSocket.Get(), Events, 0};
+            if (::poll(&ready, 1, left) > 0) return;
+        }
+        GiveUp();
+    }
+
+    // A wait has reached its limit: the child is ended and the copy fails.
+    [[noreturn]] void GiveUp() {
         Stop();
-        if (FDeadline && Clock::now() >= *FDeadline) throw EPdfError(FReason);
+        const std::optional<TClock::time_point> deadline = FTarget.Deadline();
+        if (deadline && TClock::now() >= *deadline) throw EPdfError(FTarget.DeadlineReason());
         throw EPdfError(QStringLiteral("The process that makes the copy stopped answering (%1 s without a word)")
                             .arg(QString::number(TWorkerPool::DefaultSilenceLimit, 'g', 6)));
     }
 
     QByteArray Receive(worker::TMessage& Type) {
         QByteArray payload;
-        if (!ReceiveFrame(FSocket.Get(), FBuffer, Type, payload, [this] { AwaitAnswer(); })) Ended();
+        if (!ReceiveFrame(FSocket.Get(), FBuffer, Type, payload, [this] { Await(POLLIN); })) Ended();
         if (Type == worker::TMessage::Error) {
             worker::TPayloadReader reader(payload);
             RaiseError(reader);
@@ -409,12 +441,18 @@
 
     [[noreturn]] void Unexpected() { throw EPdfError(QStringLiteral("The process that makes the copy sent what it should not")); }
 
-    // The child is gone: says how it ended.
+    // The child is gone, or its stream is broken: says how it ended.
     [[noreturn]] void Ended() {
         FSocket = TDescriptor();
+        const TClock::time_point until = WaitLimit();
         int status = 0;
         pid_t ended = -1;
-        while ((ended = ::waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
+        // After a broken stream the child may still be at work, and notices
+        // the closed socket only when it next uses it.
+        while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            const int left = Left(until);
+            if (left == 0) GiveUp();
+            ::poll(nullptr, 0, std::min(left, 10));
         }
         FPid = -1;
         if (ended > 0 && WIFSIGNALED(status))
@@ -425,8 +463,7 @@
     TDescriptor FSocket;
     pid_t FPid = -1;
     worker::TFrameBuffer FBuffer;
-    std::optional<TTextTarget::TClock::time_point> FDeadline;
-    QString FReason;
+    const TTextTarget& FTarget;  // whose deadline the waits keep to
 };
 
 }  // namespace
@@ -454,7 +491,7 @@
     if (::fstat(F->Fd, &F->Opened) != 0)
         throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(ShownName(Input), SystemMessage(errno)));
     if (MayFork())
-        F->Child = std::make_unique<TLayerProcess>(F->Fd, Input, Password, FontFile, Target.Deadline(), Target.DeadlineReason());
+        F->Child = std::make_unique<TLayerProcess>(F->Fd, Input, Password, FontFile, Target);
     else F->Local = std::make_unique<TLayerCopy>(F->Fd, Input, Password, FontFile);
 }
 
